Notes kept in a memo column are read less faithfully than short texts. They arrive already converted by mdbtools, so a character beyond the Basic Multilingual Plane, such as an emoji, becomes "??". A Jet 3 memo also ignores the encoding the caller chose, and a memo whose pages are damaged can come through short or empty without an error.

Memos should be read as exactly as Text columns: the same characters, the same chosen encoding for Jet 3, and a failure naming the row and column when the stored memo is incomplete or malformed. A memo should still end at its first NUL, and an empty one should still count as null.

The reader treats its two kinds of text column differently. A Text column is read from the row's page and goes through `Decode`, which works on the stored bytes. A memo column is bound to a buffer of `bind_size + 1` characters with `mdb_bind_column`, and `Take` copies that buffer up to its first NUL. By then mdbtools has already converted the bytes, so `Take` never sees what the file holds.

The comment above `Decode` explains why this matters: mdbtools converts as UCS-2 and turns characters beyond the Basic Multilingual Plane into "??". `Decode` exists to avoid that loss, yet memos bypass it. In a time record the free text is the notes, which makes them the likeliest place for such a character and the place where the loss hurts most.

Take a Jet 4 memo holding only U+1F600, stored as the bytes 3D D8 00 DE. Today the bound buffer holds "??", which is valid UTF-8 without a NUL, so `CheckText` accepts it and the import succeeds with the wrong text. Decoded from the stored bytes, the two units D83D and DE00 form a surrogate pair and give the UTF-8 bytes F0 9F 98 80.

Jet 3 has a second problem. `Decode` uses the converter opened for the encoding the caller asked for, and the import passes its own encoding option to the reader. The bound buffer never touches that converter; mdbtools probably goes by the code page recorded in the file. If a caller chooses CP1251 because the recorded code page is wrong, the byte C6 in a Text becomes Ж, while the same byte in a memo may become something else. Sending both through `Decode` settles this, and callers will notice the difference for Jet 3 notes.

The third problem is silence about damage. The memo branch can refuse a row only through `CheckText`. If mdbtools cannot follow a memo to its pages, `Take` has no result to inspect, only whatever text is in the buffer, and an empty buffer is taken as null. Other damaged values are refused with their row and column, and a memo deserves the same.

I could keep the binding and try to repair its output, but "??" cannot be turned back into the character it replaced, and two question marks may be what the user typed. Changing mdbtools' target encoding would not help either, because the loss happens when it interprets the stored units. The stored bytes have to be gathered first and decoded here.

mdbtools already leaves the position of each value except a Yes/No in `cur_value_start` and `cur_value_len`, memos included. What it finds there for a memo is a 12-byte header. The first number holds the size in its low three bytes and flags in its top byte, and the second number gives the place of the first piece. The bytes follow the header, or sit in one row of another page, or run through a chain of rows that each start with a 4-byte link to the next. `mdb_find_pg_row` resolves such a place to a page buffer, an offset and a length, so I don't need to parse page directories myself.

The pieces are read into mdbtools' alternate page buffer, which the next lookup probably overwrites. `GatherMemo` therefore copies each piece into its own vector before it looks for another, and it reads the link before moving on. The row's own page should stay in `pg_buf`, so columns that come after the memo are still read from the right place. That relies on how mdbtools swaps its buffers, and a test with a date column after a long memo should confirm it.

The chain is where a damaged file can do harm. A piece of 4 bytes or fewer carries no text and could lead in a circle, so it is refused. A piece with more bytes than the memo still needs is refused too. Every accepted piece therefore makes progress towards a size that a 24-bit field bounds, and the loop always ends. Suppose the header says 5000 bytes and the chain stops after 3000. The row is then refused with "has 3000 bytes of its memo instead of 5000: the file is damaged".

For a memo stored in the row or in one piece, I take every byte that is there and refuse only a shortfall against the declared size. Cutting surplus bytes would be a decision of its own, and nothing here calls for it. A value shorter than 12 bytes cannot hold a header, and an unknown flag without either of the two known ones says nothing about where the bytes are, so both are refused.

NUL needs care, because the two column kinds differ on purpose. A Text with a NUL inside is refused, while a memo ends at its first NUL. At present `ToUtf8` finishes with `CheckText`, which would refuse such a memo before it could be cut. I let `ToUtf8` only convert and have `Take` run `CheckText` on a Text right after `Decode`, so a Text is accepted or refused exactly as it is now. `TakeMemo` cuts at the NUL first and checks afterwards. A memo like "Call", NUL, "old" still gives "Call".

A few memos that used to pass will now fail. A lone surrogate is refused as it is in a Text, even when it follows a NUL, since the whole value is decoded before the cut. An odd number of bytes in plain UTF-16 is refused as well. I accept this: both are signs of damage, and the existing fault texts already describe them. A null memo has length zero and leaves `Take` early with an empty text, and a header with no bytes behind it gives an empty text marked null, as an empty memo is today.

Once nothing is bound, the buffers in `Read`, the extra parameter of `Take` and the call to `mdb_set_bind_size` have no purpose and should go. The 65536 limit on a memo's text goes with them. This probably changes no stored notes, because the store keeps at most 255 characters of them and longer ones are cut later. The column search no longer needs the column's number for binding, so its comment has to stop mentioning it, while the rule that the last match wins stays.

Tests should cover each of the three storage forms with a character beyond the Basic Multilingual Plane, placing it across the boundary between two pieces in the chained case. They should also cover a Jet 3 memo read in a chosen encoding, a memo with a NUL inside, an empty memo and a null one. For damage, I would pin a chain that ends early, a link to a page outside the file and a chain that loops back on itself, each expecting a failure that names the row and the column.

@@ -59,6 +59,17 @@
 // The longest span: a year of minutes. More is a damaged value, not work.
 constexpr int32_t kLongestSpan = 366 * 1440;
 
+// A memo's value in its row starts with a header of 12 bytes: a number with the size and the
+// flags, the place of the memo's first piece, and 4 bytes not used here. The size is in the low
+// three bytes of the first number. The flags in its top byte say where the memo's bytes are: right
+// after the header, in one piece on another page, or, with no flag, in a chain of pieces.
+constexpr int kMemoHeader = 12;
+constexpr uint32_t kMemoInRow = 0x80000000;
+constexpr uint32_t kMemoInOnePiece = 0x40000000;
+constexpr uint32_t kMemoSizeMask = 0x00FFFFFF;
+// Each piece of a chain starts with the place of the next one, in 4 bytes.
+constexpr size_t kMemoLink = 4;
+
 // One column's value in the current row. Only the member for the column's kind is meaningful, and
 // null says the column held nothing.
 struct Value {
@@ -127,24 +138,15 @@
                              " cannot be read");
     }
     std::vector<MdbColumn*> found;
-    // Memo texts arrive through a bound buffer (their bytes are on pages of
-    // their own); every other value is read from the row's page directly.
-    std::vector<std::vector<char>> bound(layout.columns.size());
+    // No column is bound: mdbtools would convert a bound text itself. Take reads each value from
+    // the place mdbtools leaves in the column.
     for (size_t c = 0; c < layout.columns.size(); ++c) {
       MdbColumn* column = nullptr;
       // The search runs over all columns without stopping, so of two columns that differ only in
-      // case, the last one wins. Its index plus one is the column number mdbtools binds by.
+      // case, the last one wins.
       for (guint i = 0; i < columns->len; ++i) {
         auto* candidate = static_cast<MdbColumn*>(g_ptr_array_index(columns, i));
-        if (g_ascii_strcasecmp(candidate->name, layout.columns[c].name) == 0) {
-          column = candidate;
-          if (candidate->col_type == MDB_MEMO) {
-            // bind_size + 1 bytes, so the buffer still ends in a NUL when a memo fills bind_size.
-            // bind_size must be set before Read is called; ReadHere sets it to 65536.
-            bound[c].assign(mdb_->bind_size + 1, '\0');
-            mdb_bind_column(table.get(), static_cast<int>(i + 1), bound[c].data(), nullptr);
-          }
-        }
+        if (g_ascii_strcasecmp(candidate->name, layout.columns[c].name) == 0) column = candidate;
       }
       if (column == nullptr) {
         return Status::Failure(NotAStore() + "table " + layout.name + " has no column " +
@@ -169,7 +171,7 @@
         std::string fault;
         // The first column that fails ends the table, and ReadAll then ends the import. Example:
         // "table hltime, row 5: duration has 2 bytes instead of 4".
-        if (!Take(layout.columns[c].kind, found[c], bound[c], &values[c], &fault)) {
+        if (!Take(layout.columns[c].kind, found[c], &values[c], &fault)) {
           return Status::Failure(Where(layout, number) + ": " + layout.columns[c].name + " " +
                                  fault);
         }
@@ -201,8 +203,7 @@
            " database, but not a Horalog store from Windows: ";
   }
 
-  bool Take(Kind kind, const MdbColumn* column, const std::vector<char>& bound, Value* value,
-            std::string* fault) {
+  bool Take(Kind kind, const MdbColumn* column, Value* value, std::string* fault) {
     // start and length give where mdbtools found this column's bytes within the current page,
     // mdb_->pg_buf.
     const int start = column->cur_value_start;
@@ -214,15 +215,8 @@
       value->yes = column->cur_value_len == 0;
       return true;
     }
-    if (kind == Kind::Text && column->col_type == MDB_MEMO) {
-      // assign stops at the first NUL, which ends the memo in the bound buffer. An empty memo is
-      // taken as null.
-      value->text.assign(bound.data());
-      value->null = value->text.empty();
-      return CheckText(value->text, fault);
-    }
     // A zero length means no bytes: null for an integer or a date, and an empty text, already
-    // cleared above, for a Text.
+    // cleared above, for a Text or a memo.
     if (length == 0) {
       value->null = true;
       return true;
@@ -262,13 +256,86 @@
         // The exact double: a formatted date loses the fraction of a second.
         value->date = mdb_get_double(mdb_->pg_buf, start);
         return true;
-      // A Text that is no memo is read straight from the page and decoded here.
-      case Kind::Text: return Decode(bytes, static_cast<size_t>(length), &value->text, fault);
+      case Kind::Text:
+        if (column->col_type == MDB_MEMO) return TakeMemo(start, length, value, fault);
+        // A Text that is no memo is read straight from the page and decoded here.
+        return Decode(bytes, static_cast<size_t>(length), &value->text, fault) &&
+               CheckText(value->text, fault);
       case Kind::YesNo: break;
     }
     return true;
   }
 
+  // Reads the memo whose header is at start in the row's page. Take has checked that the length
+  // bytes there lie within the page.
+  bool TakeMemo(int start, int length, Value* value, std::string* fault) {
+    std::vector<unsigned char> bytes;
+    if (!GatherMemo(start, length, &bytes, fault)) return false;
+    if (!bytes.empty() && !Decode(bytes.data(), bytes.size(), &value->text, fault)) return false;
+    // The first NUL ends a memo, so the text is cut there before CheckText, which refuses a NUL.
+    // An empty memo is taken as null.
+    value->text.resize(std::min(value->text.find('\0'), value->text.size()));
+    value->null = value->text.empty();
+    return CheckText(value->text, fault);
+  }
+
+  // Collects a memo's bytes as the file stores them, from wherever its header says they are.
+  bool GatherMemo(int start, int length, std::vector<unsigned char>* out, std::string* fault) {
+    if (length < kMemoHeader) {
+      *fault = "has " + std::to_string(length) + " bytes, too few for a memo: the file is damaged";
+      return false;
+    }
+    const auto head = static_cast<uint32_t>(mdb_get_int32(mdb_->pg_buf, start));
+    auto place = static_cast<uint32_t>(mdb_get_int32(mdb_->pg_buf, start + 4));
+    const size_t size = head & kMemoSizeMask;
+    unsigned char* piece = nullptr;
+    size_t pieceLength = 0;
+    if ((head & kMemoInRow) != 0) {
+      piece = mdb_->pg_buf + start + kMemoHeader;
+      out->assign(piece, piece + (length - kMemoHeader));
+    } else if ((head & kMemoInOnePiece) != 0) {
+      if (!FindPiece(place, &piece, &pieceLength, fault)) return false;
+      out->assign(piece, piece + pieceLength);
+    } else if ((head & ~kMemoSizeMask) != 0) {
+      *fault = "has an unknown kind of memo: the file is damaged";
+      return false;
+    } else {
+      while (out->size() < size && place != 0) {
+        if (!FindPiece(place, &piece, &pieceLength, fault)) return false;
+        // Every piece must add bytes, and no more than are missing. A chain that leads in a circle
+        // therefore ends here too.
+        if (pieceLength <= kMemoLink || pieceLength - kMemoLink > size - out->size()) {
+          *fault = "has a broken chain of memo pieces: the file is damaged";
+          return false;
+        }
+        place = static_cast<uint32_t>(mdb_get_int32(piece, 0));
+        out->insert(out->end(), piece + kMemoLink, piece + pieceLength);
+      }
+    }
+    if (out->size() < size) {
+      *fault = "has " + std::to_string(out->size()) + " bytes of its memo instead of " +
+               std::to_string(size) + ": the file is damaged";
+      return false;
+    }
+    return true;
+  }
+
+  // Finds one piece of a memo on a page of its own. The bytes are in mdbtools' second page buffer
+  // and are valid until the next call.
+  bool FindPiece(uint32_t place, unsigned char** piece, size_t* length, std::string* fault) {
+    void* page = nullptr;
+    int start = 0;
+    const auto pageSize = static_cast<size_t>(mdb_->fmt->pg_size);
+    if (mdb_find_pg_row(mdb_, static_cast<int>(place), &page, &start, length) != 0 || start < 0 ||
+        *length > pageSize || static_cast<size_t>(start) > pageSize - *length) {
+      *fault = "has a memo piece that cannot be found: the file is damaged";
+      return false;
+    }
+    *piece = static_cast<unsigned char*>(page) + start;
+    return true;
+  }
+
+  // Decodes the stored bytes of a Text or a memo. The caller passes the result to CheckText.
   // Jet 4 and ACE keep UTF-16LE, or the "compressed" form (FF FE, then runs
   // of one byte a character, each 00 switching between the two). mdbtools
   // converts as UCS-2 and turns characters beyond the Basic Multilingual
@@ -331,7 +398,7 @@
       *fault = "holds a lone UTF-16 surrogate: the file is damaged";
       return false;
     }
-    return CheckText(*out, fault);
+    return true;
   }
 
   static bool CheckText(const std::string& text, std::string* fault) {
@@ -731,8 +798,6 @@
   // codePage records the code page mdbtools reports for the file, not the encoding Jet 3 texts are
   // decoded with.
   rows->codePage = mdb->f->code_page;
-  // Set before ReadAll, because TableReader sizes each memo's bound buffer from bind_size.
-  mdb_set_bind_size(mdb.get(), 65536);
   return ReadAll(mdb.get(), codePage, rows);
 }
 
